The guard zones of the checking allocator are handled by near-copies of the same code. The zones are filled by one loop in `memalloc` and compared by two mirrored loops in `memcheck`, and the test of `rec->poisoned` with its poison or unpoison calls is spelled out in `memalloc`, `memcheck` and `memfree`. A change to the zone layout or to the poisoning rule has to be repeated correctly in each copy. Please put the filling, the comparison and the poisoning in one place each. Reported damage distances and the blocks that get poisoned must stay as they are.

A block of this allocator sits between two guard zones of `guard_size` bytes, which is 128. `memalloc` writes `guard_pattern` into both zones, `memcheck` compares them with the pattern, and a block whose record says `poisoned` also has its zones marked unreadable for the address sanitizer. These are three small operations, but the code for them is spread over three member functions, and each function works out again what it needs.

The comparison is the clearest duplication. The front loop runs upwards from index 0 and reports `guard_size - i`, while the rear loop runs downwards from `guard_size - 1` and reports `i + 1`. Both answer the same question: how far from the block is the farthest byte that no longer matches? The two directions and the two formulas hide that, and an off-by-one slip in only one loop would be easy to overlook.

The poisoning has the same weakness. `memalloc` poisons the zones by offsets from `raw`, `memcheck` unpoisons and poisons them again through `front` and `rear`, and `memfree` unpoisons one range that spans the whole allocation. Each of these four places repeats the test of the `poisoned` field. That test matters because the strict setting can change while a block lives, so the decision has to come from the record. A copy that forgot the test would go unnoticed in a build without the sanitizer, where the macros only evaluate their arguments.

I want three file-local functions placed directly after `guard_pattern`: `fill_guard` writes the pattern into one zone, `guard_hit` returns the distance of the farthest damaged byte of one zone, and `poison_guards` switches the sanitizer state of both zones of a record. They are static functions and not members because the class declaration is used across the program and does not need to know about them. `guard_size` is a public constant of `support` and the fields of `support_block` are public, so plain functions can reach what they need.

For `guard_hit` I count the distance instead of the index. The loop starts at `dist` equal to 128 and goes down to 1, and the index follows from the side: `dist - 1` in the rear zone, `guard_size - dist` in the front zone. The first mismatch found is therefore the farthest one, and `dist` is already the number to report. If every byte matches, the function returns 0, which is also the value that `front_hit` and `rear_hit` start with today.

Take a block of 100 bytes whose front zone has its first mismatch at index 120. The present front loop stops at `i` equal to 120 and sets `front_hit` to 128 minus 120, which is 8. In `guard_hit` the distance counts down from 128, and at `dist` equal to 8 the index is 120, so the result is again 8. The pattern byte is picked by `i & 3` from the zone's own start in both versions, so index 120 is compared with 0xDE either way.

Now take the same block with its last rear mismatch at index 3, which is the fourth byte behind the caller's area. The present rear loop comes down from 127, stops at 3 and reports 4. In the new function index 3 corresponds to `dist` equal to 4, so it returns 4. The extremes agree as well: a damaged byte directly beside the block gives 1 on either side, and a damaged byte at the outer end of a zone gives 128.

Another way would be to keep two loops and only move each into its own function. That would shorten `memcheck`, but it would leave the mirrored formulas in place, and they are the part that is easy to get wrong. A single function that also formats the message would go too far the other way, because `memcheck` needs both distances before it decides how to report them. I therefore leave the messages and their order alone.

`poison_guards` takes the record and a flag, returns at once when the record is not `poisoned`, and otherwise derives both zones from `rec->block` and `rec->size`. In `memalloc` this requires the block address, the size and the `poisoned` field to be stored before the call. They are, since the address and size are set right after the filling and the call directly follows the assignment of `rec->poisoned`. For a size of 100 the rear zone starts 228 bytes into the raw allocation, the same position that `raw + guard_size + size` gives.

The one place where the range itself differs is `memfree`. Today it unpoisons `2 * guard_size` plus the block size in one go, including the caller's area in the middle. The allocator's own poisoning covers only the two zones, so clearing those two undoes all of it before the memory goes back to the system allocator. The call has to stay after `memcheck(found)`, because `memcheck` poisons the zones again when it finishes. The comment there has to speak of the guard zones and no longer of the whole allocation.

The comment above `guard_pattern` names `memalloc` and `memcheck` as the writer and the reader of the pattern, so it has to name the new functions instead. The explanation of why the scan starts at the far end, with its two examples, belongs beside `guard_hit`. In `memcheck` the remark that the guards must be readable for the comparison still holds, since the two calls of `guard_hit` stand between the two calls of `poison_guards`.

A test should pin the distances on both sides, not merely the fact that damage is noticed. With strict blocks off before the allocation, it can damage the byte directly before a block, the one 8 bytes before it, the fourth byte after it and the outermost byte of each zone, and expect 1, 8, 4 and 128 in the reports. An undamaged block should report nothing. In a sanitizer build it is also worth allocating a block with strict blocks on, switching them off and then freeing it, because that exercises the rule that the record decides.

@@ -31,9 +31,45 @@
 
 support *g_support = nullptr;
 
-// Repeated through both guard zones by index & 3, counted from the start of each zone; memalloc
-// writes it and memcheck compares against it.
+// Repeated through both guard zones by index & 3, counted from the start of each zone; fill_guard
+// writes it and guard_hit compares against it.
 static const unsigned char guard_pattern[4] = {0xDE, 0xAD, 0xBE, 0xEF};
+
+static void fill_guard(unsigned char *zone)
+{
+    for (int i = 0; i < support::guard_size; i++)
+        zone[i] = guard_pattern[i & 3];
+}
+
+// Distance from the block of the farthest damaged byte of one guard zone, or 0 for an intact
+// zone. The scan starts at the far end: in the front zone a first mismatch at index 120 gives
+// 8 bytes, in the rear zone a last mismatch at index 3 gives 4 bytes.
+static int guard_hit(const unsigned char *zone, bool rear)
+{
+    for (int dist = support::guard_size; dist > 0; dist--) {
+        int i = rear ? dist - 1 : support::guard_size - dist;
+        if (zone[i] != guard_pattern[i & 3])
+            return dist;
+    }
+    return 0;
+}
+
+// Makes both guard zones of a block unreadable, or readable again, for the address sanitizer.
+// Goes by the state recorded at allocation; a block made without poisoning is left alone.
+static void poison_guards(const support_block *rec, bool on)
+{
+    if (!rec->poisoned)
+        return;
+    const unsigned char *front = (const unsigned char *)rec->block - support::guard_size;
+    const unsigned char *rear = (const unsigned char *)rec->block + rec->size;
+    if (on) {
+        QF_GUARD_POISON(front, support::guard_size);
+        QF_GUARD_POISON(rear, support::guard_size);
+    } else {
+        QF_GUARD_UNPOISON(front, support::guard_size);
+        QF_GUARD_UNPOISON(rear, support::guard_size);
+    }
+}
 
 support::support()
     : blocks_(nullptr), strict_blocks_(strict_blocks_default), scramble_result_(nullptr),
@@ -146,10 +182,8 @@
         return nullptr;
     }
     std::memset(raw, 0xFF, total);
-    for (int i = 0; i < guard_size; i++) {
-        raw[i] = guard_pattern[i & 3];
-        raw[guard_size + size + i] = guard_pattern[i & 3];
-    }
+    fill_guard(raw);
+    fill_guard(raw + guard_size + size);
     rec->block = raw + guard_size;
     rec->size = size;
     std::memset(rec->owner, 0, sizeof(rec->owner));
@@ -157,10 +191,7 @@
     // The state is kept per block because set_strict_blocks may change the setting while the block
     // lives; memcheck and memfree go by this record, not by the current setting.
     rec->poisoned = strict_blocks_;
-    if (rec->poisoned) {
-        QF_GUARD_POISON(raw, guard_size);
-        QF_GUARD_POISON(raw + guard_size + size, guard_size);
-    }
+    poison_guards(rec, true);
 
     // The record is complete before it is linked, so another thread walking the list never meets a
     // half-filled one.
@@ -195,32 +226,10 @@
     const unsigned char *rear = area + rec->size;
     // The guards must be readable for the comparison. They are poisoned again afterwards, since
     // print_memory_usage also checks blocks that stay in use.
-    if (rec->poisoned) {
-        QF_GUARD_UNPOISON(front, guard_size);
-        QF_GUARD_UNPOISON(rear, guard_size);
-    }
-    int front_hit = 0;
-    for (int i = 0; i < guard_size; i++) {
-        if (front[i] != guard_pattern[i & 3]) {
-            // The scan starts at the far end, so this is the distance of the farthest damaged byte
-            // from the block: a first mismatch at index 120 reports 8 bytes.
-            front_hit = guard_size - i;
-            break;
-        }
-    }
-    int rear_hit = 0;
-    // Scanned backwards for the same reason: a last mismatch at index 3 reports 4 bytes after the
-    // block.
-    for (int i = guard_size - 1; i >= 0; i--) {
-        if (rear[i] != guard_pattern[i & 3]) {
-            rear_hit = i + 1;
-            break;
-        }
-    }
-    if (rec->poisoned) {
-        QF_GUARD_POISON(front, guard_size);
-        QF_GUARD_POISON(rear, guard_size);
-    }
+    poison_guards(rec, false);
+    int front_hit = guard_hit(front, false);
+    int rear_hit = guard_hit(rear, true);
+    poison_guards(rec, true);
     char msg[100];
     if (front_hit) {
         std::snprintf(msg, sizeof(msg), "memfree: %d bytes before allocation %s (size %d) hit",
@@ -266,10 +275,8 @@
     }
     // The record is off the list by now, so the check and the release need no lock.
     memcheck(found);
-    // The whole allocation is made accessible again before it goes back to the system allocator.
-    if (found->poisoned)
-        QF_GUARD_UNPOISON((unsigned char *)found->block - guard_size,
-                          2 * guard_size + (size_t)found->size);
+    // The guard zones are made accessible again before the memory goes back to the system allocator.
+    poison_guards(found, false);
     std::free((unsigned char *)found->block - guard_size);
     std::free(found);
 }
